When a deflate block test fails, the report says little: a stream that zlib refuses shows up only as a missing value, and a stream that inflates to the wrong bytes gives two long vectors with no position of the error. Make failures state why zlib refused the stream, or where the inflated bytes first depart from the expected ones. What passes or fails must stay the same.

inflateRaw collapses every problem into std::nullopt. It holds the status that inflate returned, the message zlib may have left in stream.msg and the byte totals, and it drops all of them except total_out, which it uses only to resize bytes. A stream with an invalid Huffman code and a stream that produces too many bytes therefore look the same to a test. The two checks that compare with std::optional<Bytes>(expected) have a second weakness: GoogleTest prints only the first 32 elements of a long container, so a difference further on is not in the report at all.

I want the refusal reported inside inflateRaw, because that is where the z_stream is still available. ADD_FAILURE fits there: it is non-fatal, it works in a function that returns a value, and any test calling inflateRaw gets the explanation without its own code changing. Returning the status to the callers would make each of them format it. The function still returns std::nullopt, so a caller that checks for a value keeps working. A failed inflateInit2 gets its own text, since no stream has been read at that point.

For wrong bytes I add inflatesTo, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in both comparisons. It still compares whole vectors with ==, so the condition is as strict as before. Only on a mismatch does it look for the position, using the std::mismatch overload with four iterators, because the two sequences may differ in length. If one is a prefix of the other, there is no pair of values to print, so the message gives the two sizes and the position where the shorter one ends. The values are std::uint8_t and would print as characters, so I promote them with unary plus.

Take an expected vector of 500 bytes where byte 400 should be 5 but inflates to 9. Today the report prints the start of two vectors that look identical. With the new check it reads "inflated to 500 bytes, expected 500; first difference at byte 400: 9 instead of 5". Now take a stream that inflates to 5 bytes where 3 are expected. The buffer holds 4 bytes, so inflate stops with Z_BUF_ERROR and today the left side is just an absent optional. The new report gives status -5, "no message" because zlib sets none for that status, and 4 of at most 4 bytes out, which points to an output that is too long.

A refused stream now records two failures in these comparisons, one from inflateRaw with the cause and one from EXPECT_TRUE at the test's own line. I accept that, since the second locates the check. The existing cases already pin the passing side, including an empty expected vector, which compares equal before std::mismatch is reached. I see no need for a separate test of the message wording.

@@ -16,10 +16,13 @@
 using test_cases::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
 
-// Raw deflate inflated; absent when zlib refuses it.
+// Raw deflate inflated; absent when zlib refuses it, with a test failure that says why.
 std::optional<Bytes> inflateRaw(const GrowingBytes& out, std::size_t expected) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, -15) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 fails";
+    return std::nullopt;
+  }
   Bytes bytes(expected + 1);
   stream.next_in = out.data.get();
   stream.avail_in = static_cast<uInt>(out.size);
@@ -27,9 +30,28 @@
   stream.avail_out = static_cast<uInt>(bytes.size());
   const int status = inflate(&stream, Z_FINISH);
   bytes.resize(stream.total_out);
+  if (status != Z_STREAM_END) {
+    ADD_FAILURE() << "inflate ends with status " << status << " ("
+                  << (stream.msg != nullptr ? stream.msg : "no message") << ") after " << stream.total_in << " of "
+                  << out.size << " bytes in, " << stream.total_out << " of at most " << expected + 1 << " out";
+  }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   return bytes;
+}
+
+// Whether `out` inflates to `expected`. A failure names the first byte that differs: the
+// print of a long container stops before most of them.
+::testing::AssertionResult inflatesTo(const GrowingBytes& out, const Bytes& expected) {
+  const std::optional<Bytes> inflated = inflateRaw(out, expected.size());
+  if (!inflated) return ::testing::AssertionFailure() << "the stream does not inflate";
+  if (*inflated == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(inflated->begin(), inflated->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "inflated to " << inflated->size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (got - inflated->begin());
+  if (got != inflated->end() && wanted != expected.end()) failure << ": " << +*got << " instead of " << +*wanted;
+  return failure;
 }
 
 struct BlockCase {
@@ -69,7 +91,7 @@
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   }
   writer.writeBlock(true, out);
-  EXPECT_EQ(inflateRaw(out, expected.size()), std::optional<Bytes>(expected));
+  EXPECT_TRUE(inflatesTo(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DeflateBlockWriterTest, ::testing::Values(
@@ -128,7 +150,7 @@
     }
     writer.writeBlock(block == 1, out);
   }
-  EXPECT_EQ(inflateRaw(out, expected.size()), std::optional<Bytes>(expected));
+  EXPECT_TRUE(inflatesTo(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelOrMatchTest, ::testing::Values(
